The camera find-order test moves siblings below one parent, but no camera changes place when it does, so a stale order of children would pass unnoticed. Make it cover a child reorder that really swaps two cameras in the list.

The step that calls `child->SetSiblingIndex(0)` and then creates "first child" at index 0 is meant to cover reordering among the children of `top`. It cannot do that as written. When `child` is moved, it is probably still the only child of `top`, so index 0 is where it already stands. The new node gets no camera, so putting it in front of `child` leaves the cameras in the same sequence. If `Camera::All` ignored child reorders completely, this step would still pass.

Two cameras have to sit on sibling nodes, and their nodes have to swap. I keep the insertion of the empty "first child" as its own step, because a node without a camera should leave the list alone. The next step gives that node a camera, which is made after the child's camera but must be found before it. A further step then moves `child` to index 0, where the call finally has an effect. Keeping these as separate steps matters if the list is kept between queries: it is then asked for once before the swap and once after it, so a missed reorder shows up as a difference.

With the present line, the relevant part of the list is the cameras of `top` followed by those of `child`, both before and after the step. With the new steps it becomes `top`, "first child", `child` once the camera is added, and then `top`, `child`, "first child" after the swap.

Comparing `Camera::All` with the walk does not prove that the step changed anything, which is how the gap stayed hidden. So both new steps also check the relative order of the two cameras with a small helper, `FoundBefore`, which asks the plain walk from `FoundByWalk`. I considered requiring a different list after every step, but the empty insertion rightly changes nothing, so such a rule would be wrong here. `childCam` has to be enabled for these checks; `top` is deactivated only in a later step, and the new steps come before it.

@@ -25,6 +25,15 @@
     if (c->IsEnabledInTree()) out.push_back(c);
   }
   return out;
+}
+
+// Whether the whole-tree find meets a before b.
+bool FoundBefore(const Camera* a, const Camera* b) {
+  for (const Camera* c : FoundByWalk()) {
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
 }
 
 class CameraFindOrder : public wftest::RenderTest {
@@ -61,7 +70,15 @@
       [&] { Cam(top); },                                // found before the child's first
       [&] { Cam(Find("s1a")); },                        // an earlier root of a later-loaded scene
       [&] { later->SetSiblingIndex(0); },               // roots reordered
-      [&] { child->SetSiblingIndex(0); Node::Create("first child", top)->SetSiblingIndex(0); },
+      [&] { Node::Create("first child", top)->SetSiblingIndex(0); },  // no camera on it yet
+      [&] {                                             // made after the child's, found before it
+        Camera* firstCam = Cam(Find("top/first child"));
+        EXPECT_TRUE(FoundBefore(firstCam, childCam));
+      },
+      [&] {                                             // children reordered: the two swap
+        child->SetSiblingIndex(0);
+        EXPECT_TRUE(FoundBefore(childCam, Find("top/first child")->Get<Camera>()));
+      },
       [&] { Find("s2")->Child(0)->Reparent(top, false); },  // into another scene
       [&] { E().MarkPersistent(Find("s1b")); },         // the persistent scene comes first
       [&] { top->Activate(false); },
